A wait that is already blocked can miss a Set. Two quick Sets of an auto-reset event may release only one of two blocked waits, and a Set followed at once by Reset may release none, because a woken thread must still find the event set when it runs. Callers that wait without a limit can then hang.

A Set should release blocked waits on the spot: the longest-blocked one for an auto-reset event, which then stays clear, and all of them for a manual-reset event. A released wait should report the event that released it, even if a lower-indexed one is set before its thread runs.

Today `Set` does two things under the event's mutex: it sets `m_set` to true, and it marks and notifies every waiter in `m_waiters`. The mark, `woken`, only means "look again". The thread in `WaitForAny` clears it, scans its events with `TakeFirst`, and goes back to the condition variable if the scan finds nothing. Nothing records that a particular `Set` was meant for a particular wait.

The cause of the problem is therefore the gap between the notification and the scan. The only thing that carries the `Set` across this gap is `m_set`, which is a single bool. A second `Set` in the gap writes true over true and is lost. A `Reset` in the gap erases the first one. A third thread that calls `Wait(0)` can also take the event before the notified thread gets to run.

Take an auto-reset event with two threads blocked in `Wait(kInfinite)`, and call `Set` twice before either thread runs. Under the present lines both threads wake, the first scan takes the event and returns 0, and the second scan finds it clear and blocks again with no further `Set` due. With my lines the first `Set` claims the first waiter and the second `Set` claims the other one. Both waits return 0, and `m_set` is false throughout.

The second example is a manual-reset event at index 1 of a list, with one thread blocked on that list for 1000 ms. Another thread calls `Set` and then `Reset` at once. Today the woken thread may scan after the `Reset`, find nothing, and answer 258, which is `kWaitTimeout`, when the time is up. With a claim the answer 1 is fixed during `Set`, and the `Reset` only affects waits that begin later.

This matters because `PlaybackSession.cpp` and `BaseRenderer.cpp` both wait with `kInfinite`, so a lost `Set` there would be a hang and not merely a delay. I do not know that either of them signals twice in quick succession. The header promises that one `Set` of an auto-reset event releases one wait, though, and that one `Set` of a manual-reset event releases every wait. The waiting code should keep both promises without depending on the scheduler.

So I make the release a decision of `Set` itself. `EventWaiter` gets the list of events it waits on and an optional `result` in place of `woken`. `Claim` stores the index of the claiming event if no result exists yet, and says whether it did so. `Set` offers the event to the waiters in the order they arrived. An auto-reset event stops at the first waiter that accepts and stays clear, while a manual-reset event goes through all of them and then becomes set.

I considered turning `m_set` into a counter, which would also keep the second `Set`. It would be wrong when nobody is waiting, because two Sets of an idle auto-reset event must still release just one later wait. It would also do nothing for a `Set` followed by a `Reset`, and it would need a change to the class declaration. Notifying only one waiter is no better, since that waiter may already have been satisfied by another of its events, and the `Set` would be wasted on it.

Registration needs care, because an event can become set after the first scan and before `AddWaiter` reaches it. The old loop covered this case with a second scan after registering. Now `AddWaiter` looks at `m_set` under the event's mutex and claims the waiter there and then, clearing the event if it is auto-reset. If another event has already claimed the waiter, the claim fails and this event stays set for somebody else. `WaitForAny` registers in list order, so the lower index is still offered first.

The deadline is the other delicate place. `Block` may give up at the deadline, and a `Set` may still claim the waiter before `RemoveWaiter` has run for that event. An auto-reset `Set` has then been used up, so answering `kWaitTimeout` would lose it. I therefore read `result` only after the waiter has left all its events, and treat it as a timeout only if it is empty. This also replaces the extra scan that the present code makes after the deadline.

That last read needs no lock on the waiter. A `Set` claims the waiter while it holds the event's mutex, and `RemoveWaiter` takes the same mutex afterwards, so the claim is complete and visible by then. The same rule keeps the waiter on the stack safe: `Claim` notifies while the event's mutex is still held, so the released thread cannot finish its removal until `Set` is done with the waiter. The lock order remains the event's mutex first, then the waiter's.

Two results change in ways a caller could notice. Suppose a thread is blocked on three events, and index 2 and then index 0 are set before it runs. Today it returns 0 and leaves index 2 set; now it returns 2 and leaves index 0 set for the next wait. Also, `IsSet` answers false right after a `Set` of an auto-reset event that released a wait, where it can briefly answer true today. Code that prefers a low index, such as a stop event, probably loops and sees it on the next wait, but that should be checked.

When several events are set before the wait begins, the first scan still picks the lowest index, and a timeout of 0 still only tests. That scan becomes a plain loop over `TryTake`, since the helper with the function pointer would have just one user left. A list that names the same event twice still gives the lower index, because `Claim` uses `std::find` from the front. The header's remark that `Set` wakes each entry of `m_waiters` no longer fits auto-reset events, and should be reworded when the header is next changed.

A test should block two threads on one auto-reset event, call `Set` twice in a row, and expect `kWaitObject0` from both and `IsSet()` false at the end. Another should block a thread on a manual-reset event, call `Set` and `Reset` back to back, and expect the wait to succeed. A third should set two events of a blocked list in descending index order, and expect the index of the first one set. Each test has to make sure that the threads are really blocked before the first `Set`, which probably takes a short sleep, because the class offers no way to ask.

@@ -9,13 +9,28 @@
 
 namespace detail {
 
-// One waiting thread. Set marks it and wakes it under the event's mutex, so a waiter that has
-// removed itself from all its events can be destroyed safely. Lock order: an event's mutex,
-// then a waiter's; a waiter never holds its own while taking an event's.
+// One blocked wait. The first event that can satisfy it claims it, under that event's mutex,
+// and the claim is final. A waiter that has removed itself from all its events can be
+// destroyed safely. Lock order: an event's mutex, then a waiter's; a waiter never holds its
+// own while taking an event's.
 struct EventWaiter {
+    explicit EventWaiter(std::span<Event* const> waitedOn) : events(waitedOn) {}
+
+    // Ends the wait with `event`; false if another event has ended it already.
+    bool Claim(Event* event) {
+        std::lock_guard lock(mutex);
+        if (result)
+            return false;
+        const auto found = std::find(events.begin(), events.end(), event);
+        result = kWaitObject0 + static_cast<std::uint32_t>(found - events.begin());
+        wake.notify_one();
+        return true;
+    }
+
+    const std::span<Event* const> events;
     std::mutex mutex;
     std::condition_variable wake;
-    bool woken = false;
+    std::optional<std::uint32_t> result; // what the wait returns, once claimed
 };
 
 } // namespace detail
@@ -24,12 +39,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first event, in order, that can be taken now.
-std::optional<std::uint32_t> TakeFirst(std::span<Event* const> events, bool (*take)(Event*)) {
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (take(events[i]))
-            return kWaitObject0 + static_cast<std::uint32_t>(i);
-    return std::nullopt;
+// Blocks until an event claims the waiter or the deadline, if there is one, passes.
+void Block(detail::EventWaiter& waiter, const std::optional<Clock::time_point>& deadline) {
+    const auto claimed = [&] { return waiter.result.has_value(); };
+    std::unique_lock lock(waiter.mutex);
+    if (deadline)
+        waiter.wake.wait_until(lock, *deadline, claimed);
+    else
+        waiter.wake.wait(lock, claimed);
 }
 
 } // namespace
@@ -42,12 +59,13 @@
 
 void Event::Set() {
     std::lock_guard lock(m_mutex);
+    // Longest-blocked first. A claimed wait is released whatever happens to the event next.
+    for (detail::EventWaiter* waiter : m_waiters) {
+        // The wait that an auto-reset event releases uses up this Set: the event stays clear.
+        if (waiter->Claim(this) && m_reset == EventReset::Auto)
+            return;
+    }
     m_set = true;
-    for (detail::EventWaiter* waiter : m_waiters) {
-        std::lock_guard waiterLock(waiter->mutex);
-        waiter->woken = true;
-        waiter->wake.notify_one();
-    }
 }
 
 void Event::Reset() {
@@ -76,6 +94,12 @@
 
 void Event::AddWaiter(detail::EventWaiter* waiter) {
     std::lock_guard lock(m_mutex);
+    // Set since the wait first looked: no later Set need come, so claim the waiter here.
+    if (m_set && waiter->Claim(this)) {
+        if (m_reset == EventReset::Auto)
+            m_set = false;
+        return;
+    }
     m_waiters.push_back(waiter);
 }
 
@@ -87,44 +111,24 @@
 std::uint32_t WaitForAny(std::span<Event* const> events, std::uint32_t timeoutMs) {
     if (events.empty() || std::find(events.begin(), events.end(), nullptr) != events.end())
         return kWaitFailed;
-    const auto take = [](Event* event) { return event->TryTake(); };
-    if (auto taken = TakeFirst(events, take))
-        return *taken;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i]->TryTake())
+            return kWaitObject0 + static_cast<std::uint32_t>(i);
     if (timeoutMs == 0)
         return kWaitTimeout;
 
-    const bool limited = timeoutMs != kInfinite;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    detail::EventWaiter waiter;
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs != kInfinite)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    detail::EventWaiter waiter(events);
     for (Event* event : events)
         event->AddWaiter(&waiter);
-    std::uint32_t result = kWaitTimeout;
-    for (;;) {
-        {
-            std::lock_guard lock(waiter.mutex);
-            waiter.woken = false;
-        }
-        // A Set after this scan marks the waiter, so the wait below returns at once.
-        if (auto taken = TakeFirst(events, take)) {
-            result = *taken;
-            break;
-        }
-        std::unique_lock lock(waiter.mutex);
-        if (limited) {
-            if (!waiter.wake.wait_until(lock, deadline, [&] { return waiter.woken; })) {
-                lock.unlock();
-                // A Set that came with the deadline still counts.
-                if (auto taken = TakeFirst(events, take))
-                    result = *taken;
-                break;
-            }
-        } else {
-            waiter.wake.wait(lock, [&] { return waiter.woken; });
-        }
-    }
+    Block(waiter, deadline);
     for (Event* event : events)
         event->RemoveWaiter(&waiter);
-    return result;
+    // No event can reach the waiter any more, so its result is final and needs no lock. A
+    // claim that came with the deadline still counts.
+    return waiter.result.value_or(kWaitTimeout);
 }
 
 } // namespace fz::sync
